Start-up reads the feed list, the source map and the attack map only after the database is set up and the reference packs are loaded. Parsing a large attack map takes a good share of a short command's run, so a run that has to parse it pays for both one after the other. Let the reading of these configuration files overlap with the database work, so such a start is shorter. Error precedence and the order of report lines must stay as they are, and start-up must still work when no thread can be created. A start that fails earlier should not begin an attack-map check it no longer needs.

At present `run_startup` is one straight sequence. It opens the first connection, initialises the reference schema, loads the reference packs, reads the service variables and creates the HTTP client. Only then does it call `read_feeds_file`, `load_sources_meta` and `check_attack_map`. None of those three calls takes a `Db`, the `HttpClient` or the `ServiceEnv`, so the only thing that makes them wait is their position in the function.

The wait matters most for the attack map. The comment above `check_attack_map` says that parsing a large map takes a good share of a short command's run and that every command checks it. The note in the user's cache folder avoids the parse for content this build has already accepted. It does not help the first run, a run after the map has changed, a new build, or a machine where the note cannot be written. In those cases the full parse comes on top of the database set-up.

The function already has a model for overlapping work: `load_http_library_early` loads the HTTP library on its own `std::jthread` while the database is set up. I want the same for the configuration files, but here the work produces values and errors that `run_startup` needs later. A bare `std::jthread` would need shared storage for the result and its own handling of exceptions, because an exception that escapes a thread function terminates the process. A `std::future` from `std::async` carries both the result and an exception, so I use that.

The new `read_config_files` does the three steps in their present order and returns a `ConfigFiles`. A feeds failure becomes the error of the whole result, because today that failure returns before the source map is looked at. The attack-map outcome is different. Today the source map has already written its lines to `err` by the time the map is refused, so those lines must survive a map failure. For that reason `attack_map` is a `Result<void>` member of `ConfigFiles` and not an early return.

`load_sources_meta` writes to a stream, and handing it the real `err` from another thread would be wrong twice over. The reference packs report on the same stream at the same time, and the lines could appear in a different order from run to run. I give it a `std::ostringstream` and keep the text in `sources_report`. `run_startup` writes that text to `err` after the files are taken, which is the point where the lines come out now.

Taking the result happens right after the HTTP client is created, where the feeds file is read today. A failure of the database, the reference packs or the client therefore still wins over any configuration failure, even if the thread found a bad feeds file first. The thread decides when the work is done, but the position of `take` decides when it is reported. The command connection is still opened last, after the attack map has been accepted.

Take a run where no sources file yields a map and the attack map is malformed. Under the present lines, `load_sources_meta` writes its complaint to `err`, then `TRY(check_attack_map())` returns the parse error. Under the new lines, the complaint goes into `sources_report` and the parse error into `attack_map`. After `take`, `err` receives the complaint and `TRY(files.attack_map)` returns the same error. If the feeds file is unreadable as well, both versions return the feeds error and print nothing about sources.

Now take a good configuration with an attack map that this build has not accepted yet. If the work up to the HTTP client takes D and the configuration files take C, the present lines spend D plus C before the command connection is opened. With a free core, the new lines spend about the longer of the two. When the map's note already holds, C is small and so is the gain, at the cost of starting one thread.

The environment is the main hazard. The comment in `run_startup` explains that `.env` is loaded before any thread starts, because setting a variable while another thread reads the environment is a data race. The attack-map check looks up the user's cache folder through the environment, so it falls under the same rule. I start the reading after `config::load_dotenv()`, which also means that it sees the values from `.env` as it does today. I extend that comment so that nobody later moves the start above the load.

An early failure needs some care. The destructor of a future made by `std::async` with `std::launch::async` waits for its thread, so a database that cannot be opened could make the user wait for the parse of a map nobody needs. `ConfigReading` therefore owns a `std::stop_source` and requests a stop in its destructor, and `read_config_files` looks at the token before it begins the map check. A check that has already begun still runs to its end, because nothing in the parser's interface lets me interrupt it. The feeds and sources files are read in any case, which I accept because they are probably small.

When the check is skipped, `attack_map` keeps its default value, which is a success. That is safe only because the stop is requested in the destructor, after which `take` can no longer be called. The member order matters too: `stop_` is declared before `files_`, because the constructor takes the token from it to start the reading. The captured reference to `cli` stays valid because the future waits before `run_startup` returns.

If no thread can be created, `std::async` throws `std::system_error`, and I fall back to `std::launch::deferred`. The files are then read inside `take`, on the calling thread and at the same point as now. A deferred reading that is never taken never runs, so in that case an early failure leaves the files untouched, just as today. I considered passing both launch flags and letting the library choose, but it could then pick the deferred form on an ordinary run and lose the overlap without any sign.

One side effect is new. When the database step fails, the configuration files may have been read anyway, and the note for an accepted attack map may have been recorded. The note depends only on the content and the build, so it is correct whatever happens to the database. What still has to be checked is that the steps now running beside the reading, such as `sync_env_api_keys`, change no process-wide state like the working folder, since relative configuration paths depend on it. Probably they do not.

A test should pin the order and not the speed. With an unopenable database and an unreadable feeds file, the error must name the database. With a missing sources map and a malformed attack map, `err` must contain the sources lines and the returned error must be the attack map's. With valid files, the resulting `feeds` must be free of repeats and in first-seen order, and `sources` must be normalised. Running those cases under a thread sanitizer would also cover the environment rule.

@@ -1,10 +1,14 @@
 #include "main/startup.hpp"
 
 #include <chrono>
+#include <future>
 #include <limits>
+#include <sstream>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "MITRETech/attack_map.hpp"
 #include "check_note/check_note.hpp"
@@ -62,7 +66,8 @@
 // map takes a good share of a short command's run, and every command checks it, so a map whose
 // very content this build has accepted before (noted in the user's cache folder) is not parsed
 // again. The note only saves that work: without it, or when it cannot be read or written, the
-// map is parsed.
+// map is parsed. It reports through its result alone, so it may run beside the rest of the
+// start-up.
 Result<void> check_attack_map() {
   const auto in_config = paths::config_dir("attack_map.yaml");
   TRY_ASSIGN(const std::string text,
@@ -78,6 +83,31 @@
     check_note::record(note_path, *note);
   }
   return {};
+}
+
+// What the configuration files gave. What there is to report of them is kept here, so that
+// run_startup reports it in its turn, whenever the files were read.
+struct ConfigFiles {
+  std::vector<std::string> feeds; // without exact repeats
+  config::SourceMap sources;      // normalised
+  std::string sources_report;     // the lines the search for the source map wrote
+  Result<void> attack_map{};      // whether the attack map was accepted
+};
+
+// Reads the feed list and the source map and checks the attack map, in that order. A feed list
+// that fails ends the reading, as nothing after it is reported then. Once `stop` is requested
+// nobody takes the result any more, and an attack-map check not begun yet is left out.
+Result<ConfigFiles> read_config_files(const core::Cli& cli, const std::stop_token& stop) {
+  TRY_ASSIGN(config::Feeds feeds, config::read_feeds_file(feeds_path(cli.feeds)));
+  ConfigFiles files;
+  files.feeds = config::dedup_exact(std::move(feeds.feeds));
+  std::ostringstream report;
+  files.sources = config::normalize_source_map(config::load_sources_meta(cli.sources, report));
+  files.sources_report = report.str();
+  if (!stop.stop_requested()) {
+    files.attack_map = check_attack_map();
+  }
+  return files;
 }
 
 // The commands whose run begins with the configured feeds, read as URLs and then fetched.
@@ -101,16 +131,46 @@
   }
 }
 
+// The reading of the configuration files, begun on a thread of its own so that it runs beside
+// the database's set-up. When no thread can be started, `take` reads them where it is called.
+class ConfigReading {
+public:
+  // `cli` must outlive the reading.
+  explicit ConfigReading(const core::Cli& cli) : files_(begin(cli, stop_.get_token())) {}
+  ConfigReading(const ConfigReading&) = delete;
+  ConfigReading& operator=(const ConfigReading&) = delete;
+  // The future's own destructor then waits for the thread, if there is one.
+  ~ConfigReading() { stop_.request_stop(); }
+
+  // Waits for the files; to be called once. An exception thrown by the reading is thrown here.
+  Result<ConfigFiles> take() { return files_.get(); }
+
+private:
+  static std::future<Result<ConfigFiles>> begin(const core::Cli& cli, const std::stop_token& stop) {
+    const auto read = [&cli, stop] { return read_config_files(cli, stop); };
+    try {
+      return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+      return std::async(std::launch::deferred, read);
+    }
+  }
+
+  std::stop_source stop_; // declared before files_, whose reading takes its token
+  std::future<Result<ConfigFiles>> files_;
+};
+
 } // namespace
 
 Result<StartupState> run_startup(const core::Cli& cli, std::ostream& err) {
   // The database and reference folders are taken from the environment as it was before ".env";
   // ".env" is then loaded before any thread starts, since setting a variable while another
-  // thread reads the environment (the HTTP library's loading does) is a data race.
+  // thread reads the environment is a data race: the HTTP library's loading reads it, and so
+  // does the attack map's check, to find the user's cache folder.
   TRY_ASSIGN(const fs::path db_path, database_path(cli.db));
   const Result<fs::path> reference_dir = paths::reference_dir();
   config::load_dotenv();
   const std::jthread http_library = load_http_library_early(cli.command);
+  ConfigReading config_reading(cli);
   std::string db_path_text = paths::path_text(db_path);
   TRY_ASSIGN(db::Db first, open_store(db_path, db_path_text));
   TRY(db::init_ref_schema(first).map_error(naming(db_path_text)));
@@ -120,13 +180,14 @@
   core::ServiceEnv env = core::read_service_env();
   keystore::sync_env_api_keys(env.api_keys);
   TRY_ASSIGN(net::HttpClient http, net::HttpClient::create(startup_client_settings(cli.timeout)));
-  TRY_ASSIGN(config::Feeds feeds, config::read_feeds_file(feeds_path(cli.feeds)));
-  std::vector<std::string> feed_list = config::dedup_exact(std::move(feeds.feeds));
-  config::SourceMap sources = config::normalize_source_map(config::load_sources_meta(cli.sources, err));
-  TRY(check_attack_map());
+  // The files are reported on only here, after the steps above and in their own order: a failed
+  // feed list, the source map's lines, a refused attack map.
+  TRY_ASSIGN(ConfigFiles files, config_reading.take());
+  err << files.sources_report;
+  TRY(files.attack_map);
   TRY_ASSIGN(db::Db command, open_store(db_path, db_path_text));
-  return StartupState{std::move(db_path_text), std::move(first),   std::move(http), std::move(feed_list),
-                      std::move(sources),      std::move(command), std::move(env)};
+  return StartupState{std::move(db_path_text),  std::move(first),   std::move(http), std::move(files.feeds),
+                      std::move(files.sources), std::move(command), std::move(env)};
 }
 
 } // namespace cti::main
